Some of these form tests build widget names by gluing `std::string` pieces together and taking `c_str()`, only for the lookup helper to turn the result back into a `QString`. Two other places skip the helper and dereference a raw `findChild` result, so a renamed or missing widget brings the test down without saying which name was wanted. Please have computed names built the Qt way, like the rest of the file, and have these lookups report the missing name. What the tests tick, click and check must stay the same.

The lookup helper `child` takes a `const char*`, converts it with `QString::fromLatin1` and puts the name into the failure message. That suits literal names. It does not suit names computed at run time, and the parameter type is what produces the awkward code: the loop over `c.ticked` writes `(std::string("CheckBox_Pos_") + key).c_str()`, and the radio button loop writes the same thing around `std::to_string(m + 1)`. Each name starts as characters, becomes a `std::string`, goes back to a pointer and ends as a `QString`.

The second weakness is that two lookups avoid the helper altogether. `untickAllColumns` already has a `QString` in hand, which `child` does not accept, so it calls `findChild` directly and chains `setChecked(false)` onto the result. The handler for the modal `TF_xp` does the same with the `COM_KX` combo box. If either widget is missing, the null pointer is used at once, and no message says which object name was wanted.

I want the main form of `child` to take a `const QString&`, because that is what `findChild` wants in the end. A `const char*` overload stays beside it and forwards through `QString::fromLatin1`, so calls with a plain literal go on compiling as they are. I prefer this to relying on an implicit conversion from `const char*` to `QString`: the file wraps its literals explicitly, and the build may well disable that conversion. With both overloads a literal picks the pointer version exactly and a `QString` can only pick the other, so no call becomes ambiguous. The failure message needs `toStdString()`, since googletest does not stream a `QString` by itself.

Changing the parameter to `std::string` would also remove the `c_str()` calls, but it would keep a second string type in the middle of Qt code. `QStringLiteral` with `arg` puts the whole pattern of the name in one literal, which is easier to search for than a prefix and a suffix joined by a plus sign.

The goods columns deserve two small helpers in the designer fixture, because the rule that ties a column key to its widgets is used both when unticking and when filling in a case. The layout header documents the same naming, `CheckBox_Pos_<key>` and `TRIntEdit_Pos_ws_<key>`, so one helper returns the check box and the other returns the position edit. `setInt` then has no work left, since setting a column position was its purpose, and it can go. `tick` stays as it is for check boxes with fixed names.

For the key `dw`, the present loop builds `CheckBox_Pos_dw` and `TRIntEdit_Pos_ws_dw` through `std::string`; the new helpers give the same two names through `arg`. For `m` equal to 3 the present expression gives `RadioButton4`, and `QStringLiteral("RadioButton%1").arg(m + 1)` gives `RadioButton4` as well. The difference appears when a lookup fails. If the check box for `dw` were missing, `untickAllColumns` would today call `setChecked` on a null pointer without a word. Afterwards `EXPECT_NE` first records a failure that contains `CheckBox_Pos_dw`.

That failure does not stop the test, because `child` returns a value and so cannot use a fatal assertion. The null pointer is still returned and still dereferenced, exactly as for the lookups that already use the helper. What improves is that the name is reported before that happens. The comment above `untickAllColumns` describes how the names are built, so it should move to the new helpers and mention the reported name.

No new test case is needed, because the existing ones exercise both overloads. The same columns are ticked with the same positions, the radio buttons are still clicked in the order 3, 1, 0, 2 with the same stored value expected after each click, and the modal handler still selects index 3 before it saves. The lambda in that handler captures nothing and can still call `child`, since the helper is a static member of the fixture the test derives from.

@@ -81,16 +81,21 @@
     }
     // Type and object name must both match. EXPECT is used because ASSERT cannot stand in a
     // function that returns a value; the name in the message tells which widget was not found.
+    template <class W> static W* child(QWidget& form, const QString& name)
+    {
+        W* w = form.findChild<W*>(name);
+        EXPECT_NE(w, nullptr) << name.toStdString();
+        return w;
+    }
+    // For names that stand as plain literals; a name put together from a key or a number is
+    // passed as the QString it was built as.
     template <class W> static W* child(QWidget& form, const char* name)
     {
-        W* w = form.findChild<W*>(QString::fromLatin1(name));
-        EXPECT_NE(w, nullptr) << name;
-        return w;
+        return child<W>(form, QString::fromLatin1(name));
     }
     // setChecked emits toggled but not clicked, so a handler connected to clicked does not run
     // through this helper.
     static void tick(QWidget& form, const char* name, bool on) { child<QCheckBox>(form, name)->setChecked(on); }
-    static void setInt(QWidget& form, const char* name, int v) { child<TTRIntEdit>(form, name)->setValue(v); }
     QStringList texts() const { return sink.texts(); }
 
     ui::RecordingSink sink;
@@ -193,12 +198,22 @@
         IniFile ini = IniFile::sysSetup();
         ini.writeString(kPrintStyle, QStringLiteral("AdvComboBox_Print"), printer.target());
     }
-    // Widget names are built from the keys of goodsColumns(), so a column added there is unticked
-    // too, provided its check box follows the same naming.
+    // The widgets of a goods column are named after its key: the check box that shows the column
+    // and the edit that holds its position.
+    static QCheckBox* columnTick(QWidget& form, const char* key)
+    {
+        return child<QCheckBox>(form, QStringLiteral("CheckBox_Pos_%1").arg(QString::fromLatin1(key)));
+    }
+    static TTRIntEdit* columnPosition(QWidget& form, const char* key)
+    {
+        return child<TTRIntEdit>(form, QStringLiteral("TRIntEdit_Pos_ws_%1").arg(QString::fromLatin1(key)));
+    }
+    // Goes by the keys of goodsColumns(), so a column added there is unticked too; one whose
+    // check box does not follow the naming is reported by name.
     static void untickAllColumns(QWidget& form)
     {
         for (const GoodsColumn& c : goodsColumns())
-            form.findChild<QCheckBox*>(QStringLiteral("CheckBox_Pos_") + QString::fromLatin1(c.key))->setChecked(false);
+            columnTick(form, c.key)->setChecked(false);
     }
     // Constructed with the fixture, before SetUp runs, so its port is already known when target()
     // is stored.
@@ -224,8 +239,8 @@
     for (const Case& c : cases) {
         untickAllColumns(form);
         for (const auto& [key, pos] : c.ticked) {
-            tick(form, (std::string("CheckBox_Pos_") + key).c_str(), true);
-            setInt(form, (std::string("TRIntEdit_Pos_ws_") + key).c_str(), pos);
+            columnTick(form, key)->setChecked(true);
+            columnPosition(form, key)->setValue(pos);
         }
         // Cleared for each case, so the single message expected below belongs to this press:
         // either the refusal or the success text.
@@ -410,7 +425,7 @@
     // The button numbered m + 1 stores m, so RadioButton4 stores 3; each click must reach the ini
     // without a save.
     for (const int m : {3, 1, 0, 2}) {
-        child<QRadioButton>(dialog, (std::string("RadioButton") + std::to_string(m + 1)).c_str())->click();
+        child<QRadioButton>(dialog, QStringLiteral("RadioButton%1").arg(m + 1))->click();
         EXPECT_EQ(stored("F_xp", "RadioButton1"), m);
     }
     auto* port = child<QComboBox>(dialog, "COM_KX");
@@ -484,7 +499,7 @@
     ASSERT_TRUE(posState().KX_Open);
     received();
     OnModal<TF_xp> work([](TF_xp* d) {
-        d->findChild<QComboBox*>(QStringLiteral("COM_KX"))->setCurrentIndex(3);
+        child<QComboBox>(*d, "COM_KX")->setCurrentIndex(3);
         d->saveDisplay();
         d->accept();
     });
